The code that drops the cached account configuration from the secure store and the preference store is written out twice: once for a reset of the configuration, and once for a cached copy rejected at start. If the set of stored entries ever changes, one place could be missed and leave a stale document or tag behind. Keep that knowledge in one place, with no change in behaviour.

Both `_resetConfigCache()` and the rejection branch of `restoreConfigCache()` end with the same sequence. They await removal of `AccountKeys::configCache()` from `m_secrets`, ignore the error, and then remove `configCache()` and `configEtag()` from `m_prefs`. The sequence encodes a fact that is easy to forget: the document can sit in two stores, because the preference store may hold a copy that `restoreConfigCache()` falls back to. Today that fact is explained only in the comment on `_resetConfigCache()`, while the other site depends on it just as much.

The obvious shortcut is to call `_resetConfigCache()` from the rejection branch, but the two are not equivalent. The reset also calls `_setServerConfig(std::nullopt)`, and the provider exposes a configuration revision that changes whenever the held configuration is replaced or dropped. A rejected cache copy has never become the held configuration, so going through the reset would probably signal a change that did not happen. I therefore share only the removal from the stores, and each caller keeps its own handling of memory.

The shared part becomes `removeStoredConfig()`, a coroutine in the anonymous namespace that takes the `SecureStore` and the `PreferenceStore` by reference. It needs nothing else from the provider, so a free function is enough and the class declaration stays as it is. The references remain valid across the wait as long as the stores do, and the provider already holds both stores by reference. The explanation of the preference copy moves to this function, and the comment on `_resetConfigCache()` keeps what is still specific to it: memory is cleared before the first wait, and the caller emits `changed()`.

The order of operations has to survive. In both callers `m_configEtag.reset()` still runs before the removal is awaited, so a request sent during the removal carries no old tag. Take a reset with tag "v7" in memory and in the preferences. Under the present lines the memory tag is cleared, the secure document is removed, and then the two preference keys go; under the new lines the same steps happen in the same order. Now suppose the secure store answers the removal with the error text "locked". Today that text is discarded and both preference keys are still removed, and `removeStoredConfig()` does exactly the same. An exception thrown by the removal still reaches the caller through the additional `co_await`.

A test should pin down both paths. For the rejection path, it can seed a document with a bad signature in the secure store, another copy in the preferences and a tag, then load. It should expect all three entries to be gone, no held configuration and an unchanged revision. That last check would catch someone later replacing the call with `_resetConfigCache()`. For the reset path, the same three entries should be gone and the held configuration should be empty. A secure store whose removal reports an error is worth covering too, since the preference keys must be removed even then.

@@ -70,6 +70,17 @@
     if (const auto it = config.find("policy_overlay"); it != config.end() && it->is_array())
         overlay = *it;
     (void)TavrinBridge::setUserPolicyOverlay(disabled, QString::fromStdString(overlay.dump()));
+}
+
+// Removes the cached document and its tag from wherever they are stored. The preference store is
+// cleared of the document too, because restoreConfigCache() falls back to a copy there. A failed
+// removal is ignored and does not keep the remaining entries.
+QCoro::Task<void> removeStoredConfig(SecureStore &secrets, PreferenceStore &prefs)
+{
+    const std::optional<QString> error = co_await secrets.remove(AccountKeys::configCache());
+    Q_UNUSED(error);
+    (void)prefs.remove(AccountKeys::configCache());
+    (void)prefs.remove(AccountKeys::configEtag());
 }
 } // namespace
 
@@ -247,16 +258,12 @@
 }
 
 // Memory is cleared before the first wait, so a request sent meanwhile carries no old tag. The
-// preference store is cleared too, because restoreConfigCache() falls back to a copy there. The
 // caller emits changed().
 QCoro::Task<void> AccountProvider::_resetConfigCache()
 {
     _setServerConfig(std::nullopt);
     m_configEtag.reset();
-    const std::optional<QString> error = co_await m_secrets.remove(AccountKeys::configCache());
-    Q_UNUSED(error);
-    (void)m_prefs.remove(AccountKeys::configCache());
-    (void)m_prefs.remove(AccountKeys::configEtag());
+    co_await removeStoredConfig(m_secrets, m_prefs);
 }
 
 QCoro::Task<RefreshReport> AccountProvider::forceRefreshConfig()
@@ -349,10 +356,7 @@
         // A copy that fails its signature is removed from both stores together with its tag, so
         // the next start does not load it again.
         m_configEtag.reset();
-        const std::optional<QString> error = co_await m_secrets.remove(AccountKeys::configCache());
-        Q_UNUSED(error);
-        (void)m_prefs.remove(AccountKeys::configCache());
-        (void)m_prefs.remove(AccountKeys::configEtag());
+        co_await removeStoredConfig(m_secrets, m_prefs);
         co_return;
     }
     _setServerConfig(std::move(checked.decoded));
